`ingest` stores a log that is still being copied as an unfinished run, because it has no way to be told to wait. `watch` already leaves such logs alone until they are quiet. Add a `--hold TIME` option to `ingest`: a log that is not whole yet and was changed less than TIME ago is left out. Accept whole seconds or a number followed by s, m or h, up to 24h, and refuse anything else as a bad argument. List each held log after the problems and show their count on the progress line. Without the option, nothing changes, and held logs do not affect the exit status.

`IngestFiles` opens the store and calls `Ingest` with the progress callback, the database's own files and the station. Nothing in that call says what to do with a log that is still being written. If somebody runs `ingest` on a folder while a stick is being copied into it, a half-copied log is read as it stands and counts as a run without a verdict. A later ingest can replace it with the whole copy, but until then the reports include an attempt that never failed.

The ingest library already has the answer. `IngestOptions` carries `holdUnfinished`, documented as holding a log without a verdict line, or an empty one, whose file changed less than that long ago. Such a log is not stored and its path goes into `held`. Zero stores every log at once. The comment on `kHeldLead` shows that the summary figures have a clause for held logs, and it names `watch` as the case where they occur. So the command line is the missing piece, not the ingest itself.

I therefore switch `IngestFiles` to the `Ingest` overload that takes an `IngestOptions`, and fill in the same three values it passes today plus the hold time. `stop` stays unset, since this command has no reason to end between batches. The five-argument overload is probably a thin wrapper around the same code, so a hold of zero should behave as the present call does; that is worth confirming when the tests run. `ProgressLine` is still declared before the store, so its newline still comes last.

The alternative would be to look at modification times in this file and drop young files before calling `Ingest`. That would be wrong twice over. The command receives folders as well as files, so it would need its own walk, and age alone does not say whether a log is whole. A finished log written a minute ago should be stored at once, and only the library knows whether the verdict line is there.

The default stays at zero rather than some cautious number of seconds. Existing scripts may ingest a log straight after a run that was aborted, and they expect that incomplete run to be stored. With a non-zero default, the same command would give different counts depending on how fast it was started. Holding has to be asked for.

For the value, plain seconds are awkward when the natural answer is ten minutes or two hours, so I accept a whole number alone or followed by s, m or h. The station option already uses a `CLI::Validator` that rewrites its string, and I follow that pattern: `kHold` turns the text into a count of seconds, and the option then reads an ordinary `long long`. A bad value is refused during parsing, before the database is opened.

`std::from_chars` fits this well, because it reports where the digits end and distinguishes text without a number from a number that does not fit. Given "10m", it reads 10 and leaves "m", `UnitSeconds` gives 60, and the string becomes "600". Given "90", nothing is left over, the unit counts as one second and the string stays "90". "10 m", "1.5h" and "10min" leave a rest that is no known unit, so they get the `kHoldNotTime` message, and so does "-5" because its count is negative.

The upper bound is there for two reasons. Comparing a file's age with the hold time probably happens in finer units than seconds, where an enormous value could overflow. A hold of weeks is also almost certainly a typing mistake. The check divides `kMaxHoldSeconds` by the unit instead of multiplying first, so "24h" passes with 86400 seconds, "25h" is refused, and a count of many digits cannot overflow in the check itself.

Leaving files out silently would be worse than storing them too early, so `PrintSummary` prints one line for each held log after the problems. With `--hold 10m` and a cut log changed two minutes ago, today's command has no such option, and a plain `ingest` stores the log as an incomplete run. With the option, the output has a line such as "held /in/a.log: not whole yet, changed less than 600 s ago", and the summary figures should end with the "; 1 held until quiet" clause. The path goes through `PrintableText`, because file names can hold control characters.

I keep that loop in `PrintSummary` rather than in `PrintIngestProblems`. `watch` calls `PrintIngestProblems` with its own stats, and it would start printing a line for each held log on every round if the loop lived there. `PrintSummary` is local to this command and also knows the hold time that the line quotes, which the stats do not carry.

The progress line needs the count too. It shows new, replaced, copied, unchanged and problem files, and a held log belongs to none of those, so someone watching would see figures that do not explain where the files went. I append the held count after the rate, and only when `held` is not empty, so an ingest that holds nothing draws the same line as now. The next redraw starts with the clearing sequence and wipes the appended part along with the rest.

The exit status stays based on `stats.missing`. A held log was found and deliberately left for later, so neither status 1, which means a named path does not exist, nor any other existing status describes it. A script that wants to know can look for the held lines or the clause in the summary. The comment beside the return should say this, since someone will probably ask.

One comment becomes false: the one that explains `kHeldLead` gives `watch` as the only source of held logs and says they are weighed again later. `ingest` ends after one pass, so for it "later" means the next time somebody runs it. I reword the comment to cover both commands. The clause text itself stays, because `watch` prints it too.

A test should pin down the parsing first: "90", "90s", "10m" and "24h" are accepted, while an empty value, "m", "10x", "-5" and "25h" are refused. Then it should ingest a folder with one freshly written log without a verdict and one whole log. With `--hold 1h`, the whole log is stored, the other appears as held and the status is 0. Without the option, both are stored and no held line appears. Setting the cut log's modification time two hours back and ingesting again with `--hold 1h` should store it, which shows that the hold ends by itself.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "ingest/ingest.h"
@@ -18,7 +21,9 @@
 
 constexpr char kSkipped[] = "skipped";  // a file that holds no run, or cannot be read
 constexpr char kNoted[] = "noted";      // a run stored cut to bounds
-// After the figures, when some logs were not whole yet (watch): they are weighed again later.
+constexpr char kHeld[] = "held";        // a log left out by --hold
+// After the figures, when some logs were not whole yet (watch, or ingest with --hold): watch
+// weighs them again later, ingest when it is next run.
 constexpr char kHeldLead[] = "; ";
 // Follows kHeldLead and the count of held logs, e.g. "; 2 held until quiet".
 constexpr char kHeldTail[] = " held until quiet";
@@ -28,6 +33,16 @@
     "the station (fixture) of every run found; without it, the nearest marker file ";
 constexpr char kStationHelpTail[] = " above each log, up to the path given, names it";
 constexpr char kStationName[] = "NAME";
+constexpr char kHoldOption[] = "--hold";
+constexpr char kHoldHelp[] =
+    "leave out a log that is not whole yet (empty, or without its verdict line) and was changed "
+    "less than this long ago, and list it as held: a time of up to 24h, such as 90, 90s, 10m or "
+    "2h; without it, no log is held";
+constexpr char kHoldName[] = "TIME";
+constexpr char kHoldNotTime[] =
+    "a time is a whole number of seconds, or a whole number followed by s, m or h";
+constexpr char kHoldTooLong[] = "the longest time is 24h";
+constexpr long long kMaxHoldSeconds = 24 * 60 * 60;
 constexpr char kClockUnsetLead[] = ", ";
 constexpr char kClockUnsetTail[] =
     " runs with an unset clock (counted on the day their file arrived)";
@@ -46,6 +61,8 @@
                  "\r\033[Kfiles %lld/%lld  runs new %lld  replaced %lld  copies %lld  "
                  "unchanged %lld  problems %lld  %.0f files/s",
                  s.read, s.total, s.runsNew, s.replaced, s.copies, s.unchanged, s.problems, rate);
+    // Held logs are in none of the counts above; without --hold there are none to show.
+    if (!s.held.empty()) std::fprintf(stderr, "  held %zu", s.held.size());
 }
 
 // The progress line on a terminal, ended however the ingest ends (an error's line follows it).
@@ -69,11 +86,16 @@
 };
 
 IngestStats IngestFiles(const std::string& db, const std::vector<std::string>& paths,
-                        const std::string& station) {
+                        const std::string& station, std::chrono::seconds hold) {
     // Declared before the store, so it is destroyed after it and its newline comes last.
     ProgressLine progress;
     auto store = OpenStore(db, true);
-    return Ingest(*store, paths, progress.callback(), DatabaseFiles(db), station);
+    IngestOptions options;
+    options.progress = progress.callback();
+    options.leaveOut = DatabaseFiles(db);
+    options.station = station;
+    options.holdUnfinished = hold;
+    return Ingest(*store, paths, options);
 }
 
 // A station name as a marker must hold it, trimmed.
@@ -86,8 +108,37 @@
     },
     kStationName);
 
-void PrintSummary(const IngestStats& s) {
+// How many seconds a time's unit stands for; a time without a unit is in seconds. 0 for a unit
+// that is not known.
+long long UnitSeconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 60 * 60;
+    return 0;
+}
+
+// A time to hold logs for, turned into its seconds: "10m" becomes "600".
+const CLI::Validator kHold(
+    [](std::string& s) -> std::string {
+        const char* end = s.data() + s.size();
+        long long count = 0;
+        auto [rest, error] = std::from_chars(s.data(), end, count);
+        long long unit = UnitSeconds(std::string_view(rest, static_cast<size_t>(end - rest)));
+        if (error == std::errc::invalid_argument || count < 0 || unit == 0) return kHoldNotTime;
+        // The bound is divided, not the count multiplied, so that no count overflows here.
+        if (error == std::errc::result_out_of_range || count > kMaxHoldSeconds / unit)
+            return kHoldTooLong;
+        s = std::to_string(count * unit);
+        return std::string();
+    },
+    kHoldName);
+
+// The held logs are listed here and not by PrintIngestProblems, which watch calls too.
+void PrintSummary(const IngestStats& s, std::chrono::seconds hold) {
     PrintIngestProblems(s, stdout);
+    for (const std::string& path : s.held)
+        std::printf("%s %s: not whole yet, changed less than %lld s ago\n", kHeld,
+                    PrintableText(path).c_str(), static_cast<long long>(hold.count()));
     std::printf("ingest: %s\n", IngestFigures(s).c_str());
 }
 
@@ -129,12 +180,16 @@
 Handler AddIngestOptions(CLI::App& cmd) {
     auto paths = std::make_shared<std::vector<std::string>>();
     auto station = std::make_shared<std::string>();
+    auto hold = std::make_shared<long long>(0);  // seconds; 0 holds nothing
     cmd.add_option("paths", *paths, "files and folders to read")->required();
     AddStationOption(cmd, *station);
-    return [paths, station](const std::string& db) {
-        IngestStats stats = IngestFiles(db, *paths, *station);
-        PrintSummary(stats);
+    cmd.add_option(kHoldOption, *hold, kHoldHelp)->transform(kHold);
+    return [paths, station, hold](const std::string& db) {
+        const std::chrono::seconds holdFor(*hold);
+        IngestStats stats = IngestFiles(db, *paths, *station, holdFor);
+        PrintSummary(stats, holdFor);
         // The summary is printed first; a non-zero missing count still gives kExitNotFound.
+        // Held logs were found and left for later, so they do not change the status.
         return stats.missing > 0 ? kExitNotFound : kExitOk;
     };
 }
